The Wrap test claims that a wrapper and the error it wraps are independent in both directions, but it never reads the wrapper's labels. It should catch a Wrap that loses the original's labels, or lets labels, database or failed run command set later on the original reach the wrapper.

The test wraps b into w, compares the message and several metadata fields, and then changes each handle and looks at the other. Labels are only read through b, after w gets kVerifierError. In the other direction the only change is b.WithCollection("late"), followed by a check that w.Collection() is empty. So nothing here notices if Wrap returns an error without b's labels, or if a label added to b later turns up on w. Wrap is documented to copy both labels and metadata, and labels are what classify a failure, so this is the part most worth pinning down.

Take a Wrap that copies the metadata but starts with an empty label set. Under the present lines, every label check reads b, which still gives invalidUserInputError, so the test passes. With the new check right after Wrapf, Texts(w.Labels()) is an empty list where invalidUserInputError is expected, and the test fails. That check has to come before w.WithLabels(kVerifierError), so that it sees only what Wrap itself carries over.

For the other direction, I let b also take kNonTransientError, a new database and a new failed run command. The wrapper must then still have invalidUserInputError and verifierError, the database "other", and the bytes 1, 2, 3. A label set that reads through to b would add nonTransientError to the wrapper's list. I also check that b itself has gained nonTransientError, because its absence from w proves nothing if the setter has no effect. The collection alone is a weak probe: it is empty when the wrapper is made, whereas the database and the command hold values that could be overwritten.

I leave b's wrapped error alone. The wrapper's inner error is b itself, so replacing what b wraps could legitimately show in the wrapper's text, and the root cause checks that follow depend on it. The expected lists are alphabetical because Texts returns sorted labels. Only the test changes, and its expectations follow from Wrap's documented contract.

@@ -242,6 +242,8 @@
 
   LabeledError w = Wrapf(b, "attempt %d", 3);
   EXPECT_EQ(w.Message(), "attempt 3: b: root cause");
+  // Read before the wrapper gets a label of its own, so this is what Wrap itself copied.
+  EXPECT_EQ(Texts(w.Labels()), std::vector<std::string>{"invalidUserInputError"});
   EXPECT_EQ(w.Database(), "db");
   EXPECT_EQ(w.CollectionUUID(), FakeUUID().String());
   EXPECT_EQ(w.OperationDescription(), "copying");
@@ -253,8 +255,19 @@
   w.WithLabels(kVerifierError).WithDatabase("other");
   EXPECT_EQ(Texts(b.Labels()), std::vector<std::string>{"invalidUserInputError"});
   EXPECT_EQ(b.Database(), "db");
-  b.WithCollection("late");
+  b.WithCollection("late")
+      .WithDatabase("renamed")
+      .WithFailedRunCommand({9})
+      .WithLabels(kNonTransientError);
   EXPECT_EQ(w.Collection(), "");
+  EXPECT_EQ(w.Database(), "other");
+  EXPECT_EQ(w.FailedRunCommand(), (std::vector<uint8_t>{1, 2, 3}));
+  // The late label must be on b, or its absence from the wrapper would prove nothing.
+  EXPECT_EQ(Texts(b.Labels()),
+            (std::vector<std::string>{"invalidUserInputError", "nonTransientError"}));
+  // The wrapper keeps the label it copied and the one it was given, and gains no other.
+  EXPECT_EQ(Texts(w.Labels()),
+            (std::vector<std::string>{"invalidUserInputError", "verifierError"}));
 
   // Cause follows the cause links through both labeled errors to the first failure.
   EXPECT_EQ(NewFromErrorWithMsg(Wrap(b, "again"), "outer").Cause(), root);
